When the app starts and the NAS does not answer, or answers with a server error, the session ends outside and stays there, although the stored account is still good. A computer that starts before its network, or while the NAS restarts, leaves the person at the sign-in screen for no reason. After such a start, the session should keep trying and go inside by itself once the NAS accepts the account. It must not get in the way of a person who meanwhile signs in, switches or adds an account. Short-lived commands should still give up after one attempt.

The start reads the accounts, takes the active one with its renewal value, asks the NAS who it belongs to and then calls `ponerAdentro`. When that question fails, the `ErrorNas` handler looks for two things: the code "nas_cambio", and status 401 with more than one account. Any other failure marks nothing, and control falls to the end, where `m_persona` is reset, the state becomes `afuera` and `avisar` runs. Nothing in that ending plans another attempt.

Take one stored account and a NAS that is switched off. The error is probably "sin_conexion" with status 0. Under the present lines `varias` is false, neither branch matches, and the session is outside. If the NAS comes back ten seconds later, the account and its renewal value are as good as before, yet nobody asks again. The only automatic repetition of the start belongs to a store that cannot be read in the background, which is a different failure.

The new ending tells a failure that can pass from one that is an answer. `puedePasar` accepts status 0, meaning that no HTTP answer arrived, and any status of 500 or more, which a NAS or a proxy in front of it can give while services come up. A changed identity has status 0 too, but its branch is tested first, so it never reaches `puedePasar`. A 401 is a real answer and leads to sign-in as it does today. With two accounts and a 401, `m_cuentaVencida` and `m_agregando` get the same values as now, and no wait begins.

For the switched-off NAS, the session still ends outside and announces it at once, so `docs_ondrel/main.cpp`, which awaits `arrancar`, gets control back after the first attempt. The difference is that an `EsperaDelNas` now exists as a child of the session. It tries after 15 seconds, then after 30, 60 and 120 seconds, and from then on every 240 seconds. A NAS that returns within the first pause is therefore found at the first repetition, and the session goes inside without a password.

A timer alone would react slowly when the computer joins its network, and events alone would miss a NAS that restarts while this computer's network stays the same. So the wait uses both. `cambioDeRed` and `alVolverAlFrente` start an attempt immediately and bring the pause back to 15 seconds. If one of them arrives during an attempt, no second one starts beside it, but the pause that follows is the short one, because the running attempt may have begun before the network was usable.

I considered reusing `m_alVolver`, since it already repeats the start. Its public meaning, through `esperaVolver`, is that a start is waiting for the return to the front. Setting it after a plain connection failure would change what that method reports. I also considered looping inside `arrancar`, but its caller awaits it, and the sign-in screen would then not appear until the NAS came back. A separate object leaves both meanings alone.

The header stays as it is, so the session has no new member to hold the wait. Because the wait is a child of the session, it is destroyed with it, and `esperaDe` finds it among the children. The class has no `Q_OBJECT` macro, as it declares no signals of its own, so I use `dynamic_cast` there instead of `findChild`, which wants the macro.

The repeated start goes through `arrancar` again, but it skips `cargar`. The accounts are already in memory, and reading the list again while a sign-in is storing a new account could put the older list back. It still reads the renewal value, because that can have changed or disappeared. If that read fails on a repetition, the state is already `afuera`, so the wait takes its next turn and nothing is announced. A first start that cannot read the store behaves as it does today.

The delicate part is a person who acts while a repetition is waiting for the NAS. Suppose the password sign-in finishes first: `ponerAdentro` has installed another client, and the late answer must not replace it. So `ponerAdentro`, `entrarDeNuevo` and `dejarLaActiva` drop the wait, and a repetition that finds its wait gone stops. The same check also stops it when a switch is under way, when an account is being added, or when the active account is no longer the one it waits for. In those cases the wait, if it still exists, keeps its turn for later.

That check has to stand in several places. It runs before anything is read, before `activar` writes the person, after `activar` and the turn of the event loop, and after a failure. The last one matters as much as the others: a late 401 or a store error would otherwise mark an expired account, or set `afuera`, over a session that has just opened. For this reason the handlers now only log and keep the `ErrorNas`, and the judgement comes after the try block, where one check covers both handlers.

Dropping the wait needs care as well, because it can happen while its own callback is on the stack. Deleting the object directly would destroy the `std::function` that is running. So `dejar` stops the timer, disconnects the platform's events, takes the object out of the session's children and calls `deleteLater`. From that moment `esperaDe` no longer finds it and nothing can make it call the session.

A failed repetition does not call `avisar`. The session was outside before and is outside after, so an announcement would only make listeners look again at the same values, possibly while somebody is typing a password. When a repetition does change something, such as a 401 or a missing renewal value, it drops the wait, sets the state and announces it like a first start.

Sessions made with `deUnaOrden` do not wait at all. Such a command runs once and reports what it found, so an attempt 15 seconds later has no use there. The condition sits where the wait is created, and since a wait is the only thing that repeats this kind of start, no other place has to know about it.

A test should start with a network that fails and events driven by hand, check that the state is `afuera`, let the network answer, call `avisarCambioDeRed` and expect `adentro` without any sign-in. A second test should finish a sign-in while a repetition is held up and check that the client of the sign-in stays. Others should cover a 401 after which a network change causes no new question, a `deUnaOrden` session that stays outside, and a failed repetition that emits no `cambio`. All of these can use the events, so none has to sit through the 15 seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the session. At start it reads the stored accounts and asks the NAS who the
  * active one belongs to, then ends inside with a client and a heartbeat, or outside; if the store
- * can't be read while the app is in the background, it waits for the return to the front. A lost
- * session of the active account also leads outside. State changes are announced through `avisar`,
+ * can't be read while the app is in the background, it waits for the return to the front. If the
+ * NAS can't be reached, it ends outside but keeps asking, and goes inside by itself once the NAS
+ * accepts the account, unless the person has taken another way in meanwhile. A lost session of
+ * the active account also leads outside. State changes are announced through `avisar`,
  * so the fields must be complete before it is called. The longer coroutines check a QPointer after
  * waiting, because the session can be destroyed meanwhile.
  */
@@ -20,6 +22,8 @@
 #include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -47,6 +51,107 @@
 std::unique_ptr<ClienteNas> clientePlano(OpcionesCliente opciones)
 {
     return std::make_unique<ClienteNas>(std::move(opciones));
+}
+
+// The pauses between attempts to reach the NAS double from the first to the longest.
+constexpr std::chrono::milliseconds primeraPausa = 15s;
+constexpr std::chrono::milliseconds pausaMaxima = 4min;
+
+// Repeats the start of a session whose NAS could not be reached: after a pause that grows, and at
+// once when the network changes or the app returns to the front. It is a child of the session, and
+// lives until the session gets inside or the person takes another way.
+class EsperaDelNas : public QObject
+{
+public:
+    EsperaDelNas(QString cuenta, EventosDePlataforma *eventos, std::function<void()> probar, QObject *parent)
+        : QObject(parent)
+        , m_cuenta(std::move(cuenta))
+        , m_eventos(eventos)
+        , m_probar(std::move(probar))
+    {
+        m_pausa.setSingleShot(true);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { intentar(); });
+        if (!eventos)
+            return;
+        connect(eventos, &EventosDePlataforma::alVolverAlFrente, this, [this] { intentarYa(); });
+        connect(eventos, &EventosDePlataforma::cambioDeRed, this, [this] { intentarYa(); });
+    }
+
+    // The id of the account whose NAS is awaited.
+    const QString &cuenta() const { return m_cuenta; }
+
+    // Ends the attempt under way, if there is one, and starts the pause before the next.
+    void esperarOtraVez()
+    {
+        m_intentando = false;
+        m_pausa.start(m_siguiente);
+        m_siguiente = std::min(m_siguiente * 2, pausaMaxima);
+    }
+
+    // Makes no further attempt. The object may be inside its own call to `m_probar`, so its
+    // destruction is left to the event loop.
+    void dejar()
+    {
+        m_pausa.stop();
+        if (m_eventos)
+            disconnect(m_eventos, nullptr, this, nullptr);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    void intentarYa()
+    {
+        // Also during an attempt: it may have begun before the network was usable, so the pause
+        // after it is the short one.
+        m_siguiente = primeraPausa;
+        intentar();
+    }
+
+    void intentar()
+    {
+        if (m_intentando)
+            return;
+        m_pausa.stop();
+        m_intentando = true;
+        m_probar();
+    }
+
+    const QString m_cuenta;
+    QPointer<EventosDePlataforma> m_eventos;
+    std::function<void()> m_probar;
+    QTimer m_pausa;
+    std::chrono::milliseconds m_siguiente = primeraPausa;
+    bool m_intentando = false;
+};
+
+// The session's wait for the NAS, or null when it is not waiting.
+EsperaDelNas *esperaDe(const QObject *sesion)
+{
+    for (QObject *hijo : sesion->children()) {
+        if (auto *espera = dynamic_cast<EsperaDelNas *>(hijo))
+            return espera;
+    }
+    return nullptr;
+}
+
+void seguirEsperando(const QObject *sesion)
+{
+    if (EsperaDelNas *espera = esperaDe(sesion))
+        espera->esperarOtraVez();
+}
+
+void dejarDeEsperar(const QObject *sesion)
+{
+    if (EsperaDelNas *espera = esperaDe(sesion))
+        espera->dejar();
+}
+
+// Whether a failure says nothing about the account and can pass by itself: no HTTP answer arrived,
+// or the server is failing.
+bool puedePasar(const ErrorNas &error)
+{
+    return error.estadoHttp() == 0 || error.estadoHttp() >= 500;
 }
 
 } // namespace
@@ -97,11 +202,32 @@
     const auto cuentas = m_cuentas;
     const auto almacen = m_almacen;
 
+    // A start repeated by the wait for the NAS runs while the sign-in screen is in use.
+    const bool repetido = esperaDe(this) != nullptr;
+    // True when a repeated start has to leave the session alone, because the person went another
+    // way meanwhile; the wait, if it is still there, then gets its next turn. Only to be called
+    // while the session exists.
+    const auto apartada = [this, repetido] {
+        if (!repetido)
+            return false;
+        const EsperaDelNas *espera = esperaDe(this);
+        const std::optional<CuentaNas> ahora = m_cuentas->activa();
+        if (espera && !m_cambiandoA && !m_agregando && ahora && ahora->id() == espera->cuenta())
+            return false;
+        seguirEsperando(this);
+        return true;
+    };
+    if (apartada())
+        co_return;
+
     std::optional<CuentaNas> activa;
     std::optional<QString> renovacion;
     bool leida = false;
     try {
-        co_await cuentas->cargar();
+        // A repeated start has the accounts already; reading them again could undo a sign-in that
+        // is storing its account just now.
+        if (!repetido)
+            co_await cuentas->cargar();
         if (!yo)
             co_return;
         activa = cuentas->activa();
@@ -122,6 +248,11 @@
     if (!yo)
         co_return;
     if (!leida) {
+        // A repeated start is outside already, so it only waits for its next turn.
+        if (repetido) {
+            seguirEsperando(this);
+            co_return;
+        }
         // In the background the state is left as it was and the start is repeated on return; at
         // the front it ends outside at once.
         if (!m_eventos || m_eventos->alFrente()) {
@@ -139,7 +270,9 @@
     if (!yo)
         co_return;
 
+    bool sinRespuesta = false;
     if (activa && renovacion) {
+        std::optional<ErrorNas> falla;
         try {
             const std::shared_ptr<ClienteNas> cliente = co_await cuentas->clienteDe(*activa);
             if (!yo)
@@ -147,39 +280,61 @@
             const PersonaNas persona = co_await cliente->yo();
             if (!yo)
                 co_return;
+            if (apartada())
+                co_return;
             m_persona = persona;
             co_await cuentas->activar(*activa, persona);
             co_await cederUnaVez();
             if (!yo)
                 co_return;
+            // Checked again, because a sign-in can finish while the account is being stored.
+            if (apartada())
+                co_return;
             ponerAdentro(cliente);
             co_return;
         } catch (const ErrorNas &error) {
             qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
-            if (!yo)
-                co_return;
+            falla = error;
+        } catch (const std::exception &error) {
+            qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
+        }
+        if (!yo)
+            co_return;
+        // A late failure must not mark an account or close a session opened meanwhile.
+        if (apartada())
+            co_return;
+        if (falla) {
             // With two accounts, a 401 marks the active one as expired and keeps the adding mode
             // on; with a single account it leads to the plain sign-in. A changed NAS identity
-            // marks the account in both cases. Other failures, such as no connection, mark
-            // nothing.
+            // marks the account in both cases. Other failures mark nothing, and those that can
+            // pass by themselves, such as no connection, make the session keep asking.
             const bool varias = m_cuentas->lista().size() > 1;
-            if (error.codigo() == QLatin1String("nas_cambio")) {
+            if (falla->codigo() == QLatin1String("nas_cambio")) {
                 m_cuentaVencida = activa;
                 m_agregando = varias;
-            } else if (error.estadoHttp() == 401 && varias) {
+            } else if (falla->estadoHttp() == 401 && varias) {
                 m_cuentaVencida = activa;
                 m_agregando = true;
+            } else {
+                sinRespuesta = puedePasar(*falla);
             }
-        } catch (const std::exception &error) {
-            qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
-        }
-        if (!yo)
-            co_return;
+        }
     }
     // Reached with no usable account and after any failed attempt, so no person is left from a
     // half-finished start.
     m_persona.reset();
+    if (sinRespuesta && repetido) {
+        // Still outside, as before this attempt, so there is nothing to announce.
+        seguirEsperando(this);
+        co_return;
+    }
     m_estado = Estado::afuera;
+    dejarDeEsperar(this);
+    // A short-lived command gives up after its one attempt.
+    if (sinRespuesta && !m_deUnaOrden) {
+        auto *espera = new EsperaDelNas(activa->id(), m_eventos, [this] { arrancar(); }, this);
+        espera->esperarOtraVez();
+    }
     avisar();
 }
 
@@ -307,6 +462,8 @@
 
 void SesionNas::ponerAdentro(std::shared_ptr<ClienteNas> cliente, bool escuchar)
 {
+    // Whichever way led inside, a start still waiting for the NAS has nothing left to do.
+    dejarDeEsperar(this);
     m_cliente = cliente;
     m_estado = Estado::adentro;
     // Replacing the pointer destroys any earlier timer, so two heartbeats never run together.
@@ -337,6 +494,8 @@
 
 void SesionNas::entrarDeNuevo(const CuentaNas &cuenta)
 {
+    // This account needs a sign-in now, so the start is not repeated behind the screen.
+    dejarDeEsperar(this);
     m_cuentaVencida = cuenta;
     m_agregando = true;
     m_servidor = cuenta.servidor();
@@ -370,6 +529,8 @@
 void SesionNas::dejarLaActiva()
 {
     // Emits nothing itself; the callers set the new state and then announce everything together.
+    // A wait for the NAS of the account goes with it, or it would bring the account back later.
+    dejarDeEsperar(this);
     m_latido.reset();
     m_cliente.reset();
     m_persona.reset();
